Off Windows the settings store is a plain text file that people can open in an editor, but the next changed setting wipes what they wrote for themselves. Comments and blank lines vanish, and a comment that happens to contain an equals sign comes back with part of its text in capitals. Please let comments, meaning lines that begin with # or ; after any leading blanks, and blank lines survive a write with their text and relative order intact. A new setting should go above any remarks at the end of the file. Settings themselves must be stored exactly as today.

The loss comes from the way `write` rebuilds the file. It calls `load`, which returns a list of name and value pairs, changes or appends one pair, and then builds the output from a fixed `[PVX2007]` heading followed by one `NAME=value` line per pair. Anything that did not become a pair in `load` has no way back into the file.

Repeated names aside, what fails to become a pair is decided by one condition in `load`: a line is skipped when it starts with `[` or when `eq <= 0`. A blank line has no equals sign, so `eq` is -1 and the line is gone. The same happens to a comment such as `# Tuned by hand`. A comment like `; Old=1` has a different fate: it passes the condition, is taken for a value named `; OLD`, and is written back in capitals.

The obvious fix is to treat `#` and `;` as comment marks and never take such lines for values. I decide against that, because `write` accepts any name. If somebody stores a value under a name that begins with `#`, the next `load` would no longer recognise it, and each further write of it would put down another line. So a commented line with an equals sign keeps its name and value for matching, and I only make sure that its original text goes back to disk.

That leads to the data structure. Instead of a pair, each element becomes a `Line` with `name`, `value` and `text`, where `text` is what a write puts down. For an ordinary value, `valueLine` builds the text from the upper-cased name and the escaped value, which is the form written today. For a remark the text is the line as it was read. The output loop then only has to join the texts, and it needs no special cases.

The heading needs some thought, because today it is always the first line of the output. If that stayed so, a comment above the heading would slide below it. I therefore let `load` place the heading when it meets the first heading or the first ordinary value, whichever comes first, and at the end if it meets neither. Remarks above that point stay above it. Further headings still collapse into the single one, and a value standing before any heading still ends up under it.

Take a store with the lines `# Tuned by hand`, `[PVX2007]`, `; Old=1`, `lang=de`, a blank line and `# end`, and write `dark` under the name `theme`. Today the result is `[PVX2007]`, `; OLD=1`, `LANG=de`, `THEME=dark`. With the new code it is `# Tuned by hand`, `[PVX2007]`, `; Old=1`, `LANG=de`, `THEME=dark`, the blank line and `# end`. The setting `lang` is written in capitals either way, since that is how the store spells its names.

The same example shows where a new value goes. Appending it at the very end would put `THEME=dark` beneath `# end`, as if that comment described it. So `write` steps back over trailing remarks and inserts the value after the last line that is not one. In a store without remarks, that position is the end of the list, so nothing moves. When only remarks follow the heading, the first value lands directly under the heading and above them, which I accept as the price of one simple rule.

Splitting the text at line ends has a trap that did not matter before. A file that ends with a line end yields an empty last piece, which the old condition skipped. Now that blank lines count, that piece would become an extra blank line, and the file would grow by one with each changing write. Dropping the last piece when it is empty prevents this. It also covers a missing store: the empty text yields one empty piece, `load` returns just the heading, and writing `theme` gives `[PVX2007]` and `THEME=dark`, as it does today.

Repeated names need care as well. For ordinary values the first one counts and later ones are left out, and I keep that. Two comments can share the part before the equals sign, though, for instance `# size=1` and `# size=2`. The second is kept as a line without a name, so it is written back but never takes part in matching. Because lines without a name now sit in the list, the comparison in `write` also has to require a non-empty name. Otherwise an empty key would overwrite the heading and the remarks.

Some things deliberately stay as they are. A line that is neither a remark nor a heading and has no name before an equals sign is still left out, because nothing says what it is for. A carriage return at the end of a line is still cut off, so a file with Windows line ends comes back with plain line feeds, remarks included. The text is decoded as UTF-8 before it is split, so a comment saved in another encoding may still lose characters. Escaping does not touch remarks, so a backslash in a comment is not doubled.

The public behaviour of the class does not move. Its interface promises names matched without regard to case and a store that is left alone when a write fails, and the new bytes still go through `replaceWhole`. The check that returns early when `changed` is false also remains, so a write of the value already held leaves the file untouched. Reading a single value probably takes its own path through the file, and since I leave the meaning of lines alone, it should need no change.

Tests should pin down the whole file content rather than single values. The example above is a good first case, followed by a missing store, a store holding only comments, two comments with the same text before the equals sign, and two changing writes in a row to show that no blank lines pile up. One more case should store a value under a name beginning with `#`, change it, and expect a single line with the new value.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QSet>
 
 #include <optional>
@@ -19,9 +18,20 @@
 // or a full disk never leaves a half-written store, and failures carry the system's
 // text. QSettings would do the rename too, but it reports no system text and keeps
 // an in-process cache, which breaks the "every call opens and closes" rule.
+// People open the file in an editor too, so their remarks (blank lines, and comments
+// begun by '#' or ';') are kept when a write replaces it.
 namespace {
 
-using Values = QList<QPair<QString, QString>>;
+// One line of the store. text is what a write puts down for it, without the line end;
+// name is empty when the line holds no value (the heading, most remarks).
+struct Line {
+    QString name;
+    QString value;
+    QString text;
+};
+using Lines = QList<Line>;
+
+Line headingLine() { return Line{{}, {}, QStringLiteral("[PVX2007]")}; }
 
 QString escape(const QString& v)
 {
@@ -57,6 +67,19 @@
     return out;
 }
 
+// Whether a line is a remark: blank, or a comment begun by '#' or ';'.
+bool isRemark(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    return t.isEmpty() || t.startsWith(u'#') || t.startsWith(u';');
+}
+
+// The line of a value as the store spells it.
+Line valueLine(const QString& name, const QString& value)
+{
+    return Line{name, value, name + u'=' + escape(value)};
+}
+
 // The whole file, or nothing when there is none. Throws IoError when the file exists
 // but cannot be read.
 QByteArray readStore(const QString& path, bool* exists = nullptr)
@@ -103,26 +126,49 @@
     return std::nullopt;
 }
 
-Values load(const QString& path, bool* exists = nullptr)
-{
-    Values values;
+// The lines a write keeps, in their order, with the one heading above the first value.
+Lines load(const QString& path, bool* exists = nullptr)
+{
+    Lines lines;
     const QString text = QString::fromUtf8(readStore(path, exists));
+    QList<QStringView> parts = QStringView(text).split(u'\n');
+    // The empty piece after the last line end is not a blank line.
+    if (parts.last().isEmpty())
+        parts.removeLast();
     // One pass over the file; the first value of a name counts (a set of the names
     // seen keeps a large store from taking time by the square of its size).
     QSet<QString> seen;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    bool headed = false;
+    for (QStringView line : parts) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'[') || eq <= 0)
-            continue;
-        QString name = asciiUpper(line.left(eq).toString());
-        if (seen.contains(name))
-            continue;
+        const bool remark = isRemark(line);
+        const bool heading = line.startsWith(u'[');
+        if (!remark && !heading && eq <= 0)
+            continue;
+        if (!remark && !headed) {
+            lines.append(headingLine());
+            headed = true;
+        }
+        if (heading)
+            continue;
+        const QString name = eq > 0 ? asciiUpper(line.left(eq).toString()) : QString();
+        if (name.isEmpty() || seen.contains(name)) {
+            if (remark)
+                lines.append(Line{{}, {}, line.toString()});
+            continue;
+        }
         seen.insert(name);
-        values.append({std::move(name), unescape(line.mid(eq + 1))});
-    }
-    return values;
+        // A comment with a '=' can be found by its name like a value, but keeps its text.
+        Line entry = valueLine(name, unescape(line.mid(eq + 1)));
+        if (remark)
+            entry.text = line.toString();
+        lines.append(entry);
+    }
+    if (!headed)
+        lines.append(headingLine());
+    return lines;
 }
 
 } // namespace
@@ -150,19 +196,25 @@
 
 void UserRegistry::write(const QString& name, const QString& text) const
 {
-    Values values = load(m_path);
+    Lines lines = load(m_path);
     const QString key = asciiUpper(name);
     bool found = false;
     bool changed = false;
-    for (auto& v : values) {
-        if (v.first == key) {
-            changed = changed || v.second != text;
-            v.second = text;
+    for (Line& line : lines) {
+        if (!line.name.isEmpty() && line.name == key) {
+            if (line.value != text) {
+                line = valueLine(key, text);
+                changed = true;
+            }
             found = true;
         }
     }
     if (!found) {
-        values.append({key, text});
+        // Remarks at the end of the file stay at its end.
+        qsizetype at = lines.size();
+        while (at > 0 && isRemark(lines[at - 1].text))
+            --at;
+        lines.insert(at, valueLine(key, text));
         changed = true;
     }
     // A value the store already holds costs a flush to disk and changes nothing; every
@@ -173,8 +225,8 @@
     const QString dir = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(dir))
         throw IoError(dir, QStringLiteral("Cannot create the folder"));
-    QByteArray out = "[PVX2007]\n";
-    for (const auto& v : values)
-        out += v.first.toUtf8() + '=' + escape(v.second).toUtf8() + '\n';
+    QByteArray out;
+    for (const Line& line : lines)
+        out += line.text.toUtf8() + '\n';
     replaceWhole(m_path, out);
 }
